Exports overwrite an existing file without asking, but a PDF or picture export that does not finish destroys what was there. Cancelling a PDF export deletes the file at the chosen path, even one from an earlier export. Cancelling a picture export, or failing to write one page, leaves new pictures mixed with older ones. An export that is cancelled or hits an error while its pages are being written should leave the earlier files as they were and no unfinished ones behind. Finished files should appear under their names only once all pages are written.

exportPdf hands `path` straight to QPdfWriter, so a file that already stands there is truncated as soon as `painter.begin()` opens it. If the progress callback then returns false, the code ends the painter and calls `QFile::remove(path)`. The comment there says that a cancelled export should leave nothing at `path`. That is right for a new name, but it is wrong when the user is replacing last month's report and changes their mind on page 2. If `painter.end()` fails, the function only reports the error, and whatever was written stays at `path`.

exportImages is worse, because it has no cleanup at all. Each page goes directly to `files[i]`, and both the failed write and the cancelled step simply return false. The PNG, JPEG, BMP and TIFF exports all go through this function, so they share the problem. The public header says that every export overwrites without asking, which makes it more important that an export which does not finish does no harm.

Two concrete cases show it. Suppose `rapor.pdf` exists and a three-page export to it is cancelled after the second page: today the old file is gone and there is no new one. Suppose `liste.png`, `liste_2.png` and `liste_3.png` exist and the picture export is cancelled at the same point: today the first two are new and the third is old, and nothing on disk tells them apart. What I want is that the old `rapor.pdf` survives the first case and all three old pictures survive the second.

Removing the pictures written so far would be the smallest step and would match the PDF branch. However, it would only spread the loss, since the older pictures have been overwritten by then. The file at the target must not be touched until the export is complete, so the pages have to be written under another name first and moved afterwards.

QSaveFile does this for a single file and would suit the PDF. For pictures I would need one per page, each kept open until the last page is done, and a long report could run out of file handles. Committing each picture separately would bring the mixed set back. I therefore prefer one small local class, `OutputFiles`, that serves both functions: `add()` returns the name to write, `commit()` moves everything into place, and the destructor removes whatever is still partial. Only names are kept, so no handle stays open between pages.

The partial name is the target plus `.part`, in the same folder, so the final move is a plain rename. If that name is taken, `add()` tries `.part2` and so on, so it never writes over a file of the user's. It also creates the partial file at once, which tells me whether the folder accepts a new file before any page is written.

Some targets must not be swapped by a rename. A write-protected file is refused today when the writer opens it, whereas a rename could quietly replace it. A device is not a regular file, and a link whose target is missing has nothing to replace. For these, and where the partial file cannot be created, `add()` returns `path` unchanged, so the writer opens it directly and reports its usual error if that fails. The price is that a cancelled export written directly can leave an unfinished file, but a folder that refuses new files will usually refuse deletion too. A working link is resolved first, so the file behind it is replaced and the link stays.

Order of destruction matters, especially on Windows, where an open file usually cannot be deleted. In exportPdf I declare `out` before `writer` and `painter`, so both are destroyed, and the file is closed, before `out` removes it. That lets the cancelled branch shrink to a plain return. In exportImages the QImageWriter lives inside the loop body, so it is gone before either the removal or the final move.

On success, `commit()` gives the partial file the permissions of the file it replaces, removes that file and renames the partial one. If the old file cannot be removed, for example because another program holds it open, it stays and the export returns false with the existing PDF message or, for pictures, with the same wording minus the writer's error string. For pictures, a failure in the middle of these renames can still leave earlier pages already replaced. That window is only a series of short file operations after all painting is done, and I accept it.

Two effects are noticeable to a caller. The target names appear only at the end, so a progress callback that looks for the files will not find new content there. The disk also needs room for the old and the new output together for a while. The return values, the page order and the calls to the progress callback stay as they are.

A test should first write known bytes to the target and cancel a PDF export, then check that the bytes are unchanged and that the folder holds no `.part` file. The same should be done for a picture export of several pages, cancelled after the second page, with old content under each name. A cancelled export to a fresh name should leave the folder empty, and a completed one should replace the old content and leave exactly the names that `imageFileNames` returns. A write-protected target, run as an ordinary user, should still fail and keep its content.

@@ -16,10 +16,68 @@
 // page, 96 pixels, becomes 300 dots.
 constexpr int kPdfResolution = 300;
 constexpr double kImageDpi = 150;
+
+// The files of one export. Each is written under a partial name beside its target until commit()
+// moves them all into place; without commit() they are removed and the targets stay as they were.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    ~OutputFiles() {
+        for (const File &f : m_files)
+            QFile::remove(f.partial);
+    }
+    Q_DISABLE_COPY(OutputFiles)
+
+    // The name to write in place of path. It is path itself where a rename must not replace the
+    // target (write-protected, a device, a broken link) or the folder takes no new file.
+    QString add(const QString &path) {
+        const QFileInfo given(path);
+        const QFileInfo target(given.exists() ? given.canonicalFilePath() : path);
+        const bool replaceable =
+            target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        if (!replaceable)
+            return path;
+        const QString stem = target.filePath() + QStringLiteral(".part");
+        QString partial = stem;
+        for (int i = 2; QFileInfo::exists(partial); ++i)
+            partial = stem + QString::number(i);
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly))
+            return path;
+        m_files.append({target.filePath(), partial});
+        return partial;
+    }
+
+    // False when a target could not be replaced; failed then names it.
+    bool commit(QString *failed = nullptr) {
+        for (const File &f : m_files) {
+            bool free = true;
+            if (QFileInfo::exists(f.target)) {
+                QFile::setPermissions(f.partial, QFile::permissions(f.target));
+                free = QFile::remove(f.target);
+            }
+            if (!free || !QFile::rename(f.partial, f.target)) {
+                if (failed)
+                    *failed = f.target;
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        QString target, partial;
+    };
+    QVector<File> m_files;
+};
 } // namespace
 
 bool exportPdf(const PreparedReport &r, const QString &path, QString *error, const ExportProgress &progress) {
-    QPdfWriter writer(path);
+    // Declared first: painter and writer have closed the file by the time out removes it.
+    OutputFiles out;
+    QPdfWriter writer(out.add(path));
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("Keta Lactora"));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -44,15 +102,11 @@
             writer.newPage();
         }
         pages.paint(painter, i, kPdfResolution / 96.0);
-        if (!stepProgress(progress, i + 1, n, error)) {
-            // end() finishes the PDF first and only then is the partial file removed, so that a
-            // cancelled export leaves nothing at path.
-            painter.end();
-            QFile::remove(path);
+        // Cancelled: out removes the partial file.
+        if (!stepProgress(progress, i + 1, n, error))
             return false;
-        }
     }
-    if (!painter.end()) {
+    if (!painter.end() || !out.commit()) {
         if (error)
             *error = QStringLiteral("PDF dosyası yazılamadı: %1").arg(path);
         return false;
@@ -79,6 +133,7 @@
     }
     const int n = std::max(1, r.pageCount());
     const QStringList files = imageFileNames(path, n);
+    OutputFiles out; // the pictures take their names together, after the last page
     for (int i = 0; i < n; ++i) {
         QImage img = renderPageImage(r, i, kImageDpi);
         if (img.isNull()) { // an empty report still gives one blank picture
@@ -87,7 +142,7 @@
                          QImage::Format_RGB32);
             img.fill(Qt::white);
         }
-        QImageWriter w(files[i], format);
+        QImageWriter w(out.add(files[i]), format);
         if (!w.write(img)) {
             if (error)
                 *error = QStringLiteral("Resim yazılamadı: %1 (%2)").arg(files[i], w.errorString());
@@ -96,6 +151,12 @@
         if (!stepProgress(progress, i + 1, n, error))
             return false;
     }
+    QString failed;
+    if (!out.commit(&failed)) {
+        if (error)
+            *error = QStringLiteral("Resim yazılamadı: %1").arg(failed);
+        return false;
+    }
     return true;
 }
 
